The connection-string fuzzer checks the item it sets or removes, but not what happens to the other items. A `SetKeyValue` or `RemoveKey` that damaged or dropped a neighbour would go unnoticed, and a caller would lose a setting. We want the fuzzer to set a series of keys and values into one string, then check that the string holds exactly the expected items in order, and again after the first key is removed. Input beyond the third NUL byte, unused today, should supply the further keys and values. The existing checks stay as they are.

The last check before `return 0` takes a string in which `key` has been set, calls `RemoveKey`, and asks only whether `KeyValue` now gives an empty value for `key`. That is a weak question. A `RemoveKey` that returned an empty string for any input would satisfy it, although its header promises the same text with just the named item removed. The opening comment states the same narrow goal for the formatter: the value that was written has to read back. Nothing in that goal concerns the neighbours of the item. `SetKeyValue` promises to replace one value or append one item, so damage to a neighbour is a real fault that the fuzzer should catch.

The obvious approach is to list the items of the fuzzed connection string before and after the call and compare the two lists. I don't think that is sound. If the text is `b="x` and the item appended is `a=" ;"`, the result is `b="x;a=" ;"`. The quote that opens after `b=` now has a later quote followed by a blank and a separator, so the reader may take `x;a=` as the quoted value of `b`. The items can therefore change their meaning through a malformed text alone, and a check on them could abort without any bug in the functions.

So I start from an empty text and let `SetKeyValue` write every item. According to the header, a value is quoted whenever it holds a semicolon, a quote or blanks at its ends, so no item in such a string can run into the next. Beside the string I keep a plain list of pairs, and `SetItem` does to that list what the header says `SetKeyValue` does to the text: replace in place, or append. `ExpectItems` then compares that list with what `KeyValues` reads, by count, order, key and value. Keys are compared with `EqualsNoCase`, because the header does not say whose spelling survives when `A` replaces `a`. The reader probably folds case with the same function.

The further pairs need a source. The format comment splits an input at its first three NUL bytes, so whatever follows the third is free to use. I read it as alternating keys and values until the input is used up, and a key without a value gets an empty one. Inputs with fewer NUL bytes keep their meaning and simply build a string with one item. The format comment has to describe the longer form.

The rule for a usable key now applies in two places, so it moves into `NamesItem` together with its comment. An unusable first key still returns -1, while an unusable later key only skips its pair, since the rest of the input is still worth running. I trim the keys before setting them, so that the list holds them in the form in which the reader gives them back.

Take the parts `a`, `1`, an empty connection string, `b`, `x;y`, `A` and `2`. At present the last four parts play no role. With the new checks the string first becomes `a=1;b="x;y"`, and then the first item gets the value `2`, so the expected list is (`a`, `2`), (`b`, `x;y`). After `RemoveKey` for `a`, only (`b`, `x;y`) may remain. A `RemoveKey` that returned an empty string would pass the present check, but here it leaves 0 items where 1 is expected, and the run aborts with "RemoveKey changes another item".

The first pair is always at the front of the list, because a later pair with the same key replaces its value in place. That is why erasing `items.begin()` matches removing `name`. The comparison runs once after all the sets and once after the removal, not after each step. Building the string is already quadratic in the number of pairs, and the fuzzer can find a shorter input that stops at the faulty step. Seeds worth having are a repeated key in another case, an empty value, and a value that itself looks like an item, such as `;b=3`.

@@ -1,7 +1,8 @@
 // Fuzzes the connection-string items: whatever a value holds, the formatter writes it so that the reader
 // gives it back exactly, alone or set into any connection string; the list of items reads as KeyValue does.
 //
-// An input is split at its first three NUL bytes: key, value, connection string; what is missing is empty.
+// An input is split at its NUL bytes: key, value, connection string, then any number of further keys and
+// values in turn, which are set after the first pair into a string of their own; what is missing is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Strings.h"
 #include "platform/utils/KeyValue.h"
@@ -29,6 +32,32 @@
   std::abort();
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// A key names an item only when it holds neither "=" nor the separator, and is not blank.
+bool NamesItem(std::string_view key) {
+  return key.find_first_of("=;") == std::string_view::npos && !vela::text::Trim(key).empty();
+}
+
+// Does to the list what SetKeyValue does to a text: the key's value replaced in place, or the item appended.
+void SetItem(Items& items, std::string_view key, std::string_view value) {
+  for (auto& [itemKey, itemValue] : items) {
+    if (!vela::text::EqualsNoCase(itemKey, key)) continue;
+    itemValue = value;
+    return;
+  }
+  items.emplace_back(key, value);
+}
+
+// The text holds exactly these items, in this order; keys are compared without regard to case.
+void ExpectItems(std::string_view text, const Items& items, const char* what) {
+  const Items read = vela::utils::KeyValues(text, ";");
+  Expect(read.size() == items.size(), what, text, "");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    Expect(vela::text::EqualsNoCase(read[i].first, items[i].first) && read[i].second == items[i].second, what,
+           text, items[i].second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +76,7 @@
       Expect(vela::utils::KeyValue(text, itemKey, ";") == itemValue, "KeyValues lists another value", text,
              itemValue);
 
-  // A key names an item only when it holds neither "=" nor the separator, and is not blank.
-  if (key.find_first_of("=;") != std::string_view::npos || vela::text::Trim(key).empty()) return -1;
+  if (!NamesItem(key)) return -1;
 
   const std::string item = vela::utils::FormatKeyValue(key, value);
   Expect(vela::utils::KeyValue(item, key, ";") == value, "FormatKeyValue does not read back", item, value);
@@ -58,5 +86,22 @@
 
   const std::string removed = vela::utils::RemoveKey(set, key, ";");
   Expect(vela::utils::KeyValue(removed, key, ";").empty(), "RemoveKey leaves the key", removed, value);
+
+  // In a string that SetKeyValue alone has written, setting or removing an item leaves the others as they were.
+  const std::string_view name = vela::text::Trim(key);
+  std::string built = vela::utils::SetKeyValue("", name, value, ";");
+  Items items;
+  SetItem(items, name, value);
+  while (!input.empty()) {
+    const std::string_view nextKey = vela::text::Trim(NextPart(input));
+    const std::string_view nextValue = NextPart(input);
+    if (!NamesItem(nextKey)) continue;
+    built = vela::utils::SetKeyValue(built, nextKey, nextValue, ";");
+    SetItem(items, nextKey, nextValue);
+  }
+  ExpectItems(built, items, "SetKeyValue changes another item");
+
+  items.erase(items.begin());
+  ExpectItems(vela::utils::RemoveKey(built, name, ";"), items, "RemoveKey changes another item");
   return 0;
 }
